Several drawing tests for the Qt surface pass even when the drawing is wrong. Equality checks on text and curve images also hold for two blank images, transparent text is checked only for the absence of yellow, and an ellipse could be a filled box. The pattern tile check skips much of the filled area, and the far-away text check looks at one pixel. These tests should fail when glyphs, characters or shapes are missing, misplaced or wrongly filled, because a regression there would otherwise go unnoticed. Existing expectations must still hold, and the surface itself must not change.

These tests share one fault: the condition they assert is weaker than the behaviour they are meant to protect. Some compare two results that can go wrong together, some look only at a bounding box, and one loops over too small an area. The surface is not what needs fixing, so the work is to find, for each assertion, a wrong drawing it accepts and then add a condition that rejects it.

The pattern tile loop is the clearest logic error. It runs `x` from 3 while `x < 40 - y`, so each row checks fewer pixels than the one above. At `y = 5` it stops after `x = 34`. At `y = 37` the bound is 3, so rows 37 to 39 check nothing at all. The fill reaches much further: the triangle's slanted side lies on x + y = 65, so most of the triangle and a good part of the rectangle are never compared with the tile.

I replace that bound with one taken from the shape. Pixels with `x >= 3` and `x + y < 63` must have the tile's colour, and pixels with `x < 3` or `x + y > 66` must stay white. At `y = 5` the colour check now runs to `x = 57`, and at `y = 39` it runs from 3 to 23. I leave the narrow band with x + y from 63 to 66 unchecked on purpose, since which pixels right on a diagonal get filled depends on the fill rule, and this test is about where the tiles start.

The transparent text case has a different weakness. In that mode the only expectation is that `cell`, the box of yellow pixels, equals `QRect()`. If `TextOut` painted nothing, `yellow` would be 0, `cell` would be empty and the test would pass. The opaque mode has the same gap, because a filled yellow cell without any glyphs satisfies both of its checks.

For both modes I collect the box of pixels that are neither white nor yellow, which are the pixels the glyphs touched. It has to be wider than half of `hg.cx` and taller than half of `hg.cy`. A blank drawing gives a width of 0 and now fails. I do not require the glyphs to stay inside the cell, because a descender can round onto the row just below it, and the halves leave room for side bearings and for the space above the capitals.

The device comparison checks that `InkBox(screen)` equals `InkBox(print)`, and two empty rectangles are equal. I keep that equality and tie the box to the measured extent: its width must be within 6 pixels of `a.cx`, and its height more than half of `a.cy`. The small difference in width is expected, because the first and last letters have side bearings. This also links measuring to drawing, which is what the test's name promises, instead of comparing measurements only with each other.

The 8-bit text drawing compares the Windows-1252 form with the UTF-8 form. That catches the two decoding differently, but not both drawings losing the character in the same way. I therefore draw the text without the character, and again with a question mark in its place, and require the result to differ from each. If `TextOut` dropped the byte 0xF8 and also its UTF-8 pair, the existing equality would hold, but the first new comparison would fail. Two blank images fail as well, since the comparison drawing would then be blank too.

For the far-away text, the present assertion reads the single pixel (20, 5). Row 5 is the top of the text cell, where glyphs probably have no ink yet, and a surface starts with an opaque white text background, so text drawn in the wrong place could still leave that pixel white. One pixel is too small a sample to show that text stayed out of the image.

I check every pixel of rows 0 to 38 instead. A pixel there must have ink exactly when it lies on row 10 or on the diagonal. Pixel (20, 5) is on neither, so the old expectation is contained in the new one. A misplaced text now fails either way: its glyphs add ink where none belongs, or its background wipes out part of the row or the diagonal. I stop before row 39 to keep clear of the edge of the yellow ellipse below.

The ellipse check only asks for an 11 by 11 bounding box, which a filled square meets just as well. I add that the four corner pixels stay white and that the pixel (15, 35) in the middle is green. Next to it, the rectangle drawn without a pen has only its box checked, so a black outline around it would pass. Counting its green pixels settles that: a 10 by 6 rectangle must give exactly 60, while a one-pixel outline would leave only 32.

The last case compares the image with `want`, which `FillPolygon` and `StrokePolyline` fill in. The surface probably relies on the same functions, so if one of them stopped setting pixels, both sides could go blank together. I count the two colours in `want` before the comparison and ask for more than 50 curve pixels and more than 300 fill pixels. Both are well under what these shapes cover inside the clip, because I want to prove that the shapes are present, not to restate the rasteriser's exact rules.

I considered saving reference images, but they would depend on the font rasteriser and would need renewing with each library change. Conditions taken from the shapes and the measured extents avoid that. I also keep `InkBox` as it is and reuse its count argument, so no other test is affected. `std::count` is the one extra standard function I need, and it comes from an algorithm header the tests already use, since they call `std::min` and `std::max`.

@@ -117,6 +117,14 @@
     EXPECT_EQ(At(im, 14, 12), kGreen);
     EXPECT_EQ(InkBox(im.copy(25, 5, 20, 20)), QRect(5, 5, 10, 6));
     EXPECT_EQ(InkBox(im.copy(5, 25, 25, 25)), QRect(5, 5, 11, 11));
+    // Other shapes have the same boxes: without a pen every pixel of the rectangle is
+    // the brush's, and the ellipse is filled but leaves its corners white.
+    int filled = 0;
+    InkBox(im.copy(25, 5, 20, 20), kGreen, &filled);
+    EXPECT_EQ(filled, 10 * 6);
+    EXPECT_EQ(At(im, 15, 35), kGreen);
+    for (int x : {10, 20})
+        for (int y : {30, 40}) EXPECT_FALSE(Ink(im, x, y)) << x << "," << y;
 }
 
 TEST(QtSurface, PatternTilesRepeatFromTheLogicalOrigin) {
@@ -134,8 +142,16 @@
     c.dc.Rectangle(60, 40, 70, 50);
     const QImage& im = c.Done();
 
+    // The rectangle and the triangle meet at x = 20 without a seam. The triangle's
+    // slanted side is x + y = 65; the pixels along it are left to the fill rule.
     for (int y = 5; y < 40; ++y)
-        for (int x = 3; x < 40 - y; ++x) ASSERT_EQ(At(im, x, y), expected(x, y)) << x << "," << y;
+        for (int x = 0; x < 80; ++x) {
+            if (x >= 3 && x + y < 63) {
+                ASSERT_EQ(At(im, x, y), expected(x, y)) << x << "," << y;
+            } else if (x < 3 || x + y > 66) {
+                ASSERT_FALSE(Ink(im, x, y)) << x << "," << y;
+            }
+        }
     for (int y = 47; y < 57; ++y)
         for (int x = 65; x < 75; ++x) ASSERT_EQ(At(im, x, y), expected(x - 5, y - 7)) << x << "," << y;
 }
@@ -180,6 +196,14 @@
         if (mode == BK_OPAQUE) {
             EXPECT_GT(yellow, hg.cx * hg.cy / 2);
         }
+        // In both modes the glyphs themselves are there, across most of the cell.
+        QRect glyphs;
+        for (int y = 0; y < c.image.height(); ++y)
+            for (int x = 0; x < c.image.width(); ++x)
+                if (Ink(c.image, x, y) && At(c.image, x, y) != kYellow)
+                    glyphs |= QRect(x, y, 1, 1);
+        EXPECT_GT(glyphs.width(), hg.cx / 2) << mode;
+        EXPECT_GT(glyphs.height(), hg.cy / 2) << mode;
     }
     c.image.fill(Qt::white);
     c.dc.SelectFont(Arial(-20, 900));
@@ -228,7 +252,12 @@
     print.setDotsPerMeterY(11811);
     const CSize a = drawn(screen);
     EXPECT_EQ(drawn(print), a);
-    EXPECT_EQ(InkBox(screen), InkBox(print));
+    const QRect ink = InkBox(screen);
+    EXPECT_EQ(ink, InkBox(print));
+    // Two blank images would agree as well: the text is there, as wide as measured
+    // but for the bearings of its first and last letters.
+    EXPECT_NEAR(ink.width(), a.cx, 6);
+    EXPECT_GT(ink.height(), a.cy / 2);
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath("t.pdf"));
     pdf.setResolution(1200);
@@ -249,6 +278,15 @@
     latin.dc.TextOut(5, 5, "Bj\xF8rn");
     utf8.dc.TextOut(5, 5, "Bj\xC3\xB8rn");
     EXPECT_EQ(latin.Done(), utf8.Done());
+
+    // The two would also agree if both lost the character: it must neither be
+    // missing nor come out as a question mark.
+    for (const char* other : {"Bjrn", "Bj?rn"}) {
+        Canvas wrong(120, 40);
+        wrong.dc.SelectFont(Arial(-20));
+        wrong.dc.TextOut(5, 5, other);
+        EXPECT_NE(latin.image, wrong.Done()) << other;
+    }
 }
 
 TEST(QtSurface, HugeCoordinatesDrawTheirVisiblePart) {
@@ -292,7 +330,11 @@
     }
     EXPECT_GT(red, 50);
     EXPECT_LT(red, 90);
-    EXPECT_FALSE(Ink(im, 20, 5));
+    // Above the ellipse only the line along row 10 and the diagonal show: the text far
+    // to the left adds no ink and paints no background over them.
+    for (int y = 0; y < 39; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(Ink(im, x, y), y == 10 || x == y) << x << "," << y;
 }
 
 // On a raster image without scaling, thin solid lines along a row or column and
@@ -398,6 +440,9 @@
         CPolygonScratch scratch;
         FillPolygon(t, area.data(), area.size(), 0xFF00A000u, scratch);
         StrokePolyline(t, curve.data(), curve.size(), 0xFF145AA0u);
+        // Both shapes are among the expected pixels, so that two blanks cannot match.
+        EXPECT_GT(std::count(want.begin(), want.end(), 0xFF145AA0u), 50);
+        EXPECT_GT(std::count(want.begin(), want.end(), 0xFF00A000u), 300);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
                 ASSERT_EQ(image.pixel(x, y), want[static_cast<size_t>(y * 50 + x)])
